The menus' backdrop picks one official mission at random and has no second choice. If that map file is damaged, the backdrop does not start, even though the other missions are fine. It should pass over a map that cannot be read and show another one, going back to the mission shown last if that is the only readable one. The console should name each map passed over, so that the damage is still noticed.

StartBackdrop lists the official maps, removes the mission shown last when there is more than one name, and takes names[pick % names.size()]. That single name is the only candidate. If the file is cut short or holds a record the game refuses, nothing here offers a second one. The caller probably treats a false result as final, so that the menus do not retry every frame. In that case one bad file costs the player the backdrop for the rest of the session. Removing the last mission makes this worse, because the one map known to load is no longer available.

The most direct remedy would be to run the whole load in a loop and move on after a failure. However, the load works on the session's own state, so every bad file would mean building part of a factory and taking it down again. I prefer to check the file first. IsMapReadable opens the map, reads its header and time limit, and passes every record through ReadMapRecord and CheckMapRecord, using only local variables. It closes the file on every path after a successful open. The chosen map is read twice, which is a small cost for a start that happens once per mission. The check does not cover a line that reads well but cannot be built or linked; that case still depends on the load itself.

For the order, stable_partition moves the last mission behind the others instead of erasing it, and rotate brings the picked one of the others to the front. find_if then stops at the first readable map, so with healthy files only one map is checked. The choice for a given pick also stays the same, because the others keep their listing order and pick is still reduced modulo their count.

Take maps A, B and C, with B shown last and pick equal to 7. Both versions choose between A and C, and 7 % 2 gives C. If C is truncated, the present code still settles on C. The new order is C, A, B, so A is chosen and a warning names C. With only A and B, A shown last and B truncated, the present code erases A and is left with B. The new code tries B, warns, and returns to A.

When the only name is the last mission, there are no others, so the rotation has to be skipped to avoid a modulo by zero. When no map is readable, I keep names.front(), which is the map the present code would pick, and let the load fail on it as it does now. The new warnings are left out in that case. A test should pin down both examples, the unchanged choice among healthy maps, and a folder with one damaged map, where the backdrop still does not start.

@@ -18,6 +18,28 @@
 
 namespace th {
 
+namespace {
+
+// Whether an official map reads to its last record and every record is one of the game's. Looks at the file
+// only; the factory is not touched.
+bool IsMapReadable(const std::string& file) {
+    const std::string path = std::string(kOfficialMapFolder) + "\\" + file;
+    IFile* map = g_fileSystem->Open(path.c_str(), FileRead);
+    if (!map) return false;
+    MapHeader header;
+    int timeLimit = 0;
+    bool readable = ReadMapHeader(*map, header) && TimeLimitSeconds(header.timeLimitMinutes, timeLimit);
+    std::string reason;
+    for (int i = 0; readable && i < header.entityCount; ++i) {
+        MapEntity entity;
+        readable = ReadMapRecord(*map, entity) && CheckMapRecord(entity, reason);
+    }
+    g_fileSystem->Close(map);
+    return readable;
+}
+
+} // namespace
+
 bool CGame::IsBackdropLive() {
     if (!m_backdrop.running || m_state != GamePaused || m_mode != GameModeNone) return false;
     if (g_renderConfig && g_renderConfig->GetSettings().effect <= 0) return false; // the lowest effects: a still picture
@@ -32,11 +54,18 @@
             if (const char* entry = files->GetEntry(i)) names.emplace_back(entry);
         g_fileSystem->FreeList(files);
     }
-    // Another mission than the last one, when there is another.
-    if (names.size() > 1) std::erase_if(names, [&](const std::string& n) { return th::MissionName(n) == m_backdrop.mission; });
     if (names.empty()) return false;
     const uint32_t pick = static_cast<uint32_t>(g_system ? g_system->GetCounter() : 0) ^ m_runSeed;
-    const std::string file = names[pick % names.size()];
+    // Another mission than the last one, when there is another that reads: the others from the picked one on,
+    // then the last one.
+    const auto last = std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return th::MissionName(n) != m_backdrop.mission; });
+    if (last != names.begin()) std::rotate(names.begin(), names.begin() + pick % (last - names.begin()), last);
+    const auto readable = std::find_if(names.begin(), names.end(), IsMapReadable);
+    if (readable != names.end())
+        for (auto skipped = names.begin(); skipped != readable; ++skipped)
+            g_engine->Warning("The menus' backdrop passes over %s, which cannot be read\n", skipped->c_str());
+    // When none reads, the picked one: loading it says what is wrong.
+    const std::string file = readable != names.end() ? *readable : names.front();
     const std::string path = std::string(kOfficialMapFolder) + "\\" + file;
 
     IFile* map = g_fileSystem->Open(path.c_str(), FileRead);
